SoundBuffer's methods that read or change the voice each repeat the same two steps by hand: check that there is a voice, then take the mixer's mutex. A method that forgets the second step races with the output thread, and it still compiles. The wrap-around copy is also worked out separately in Lock and Write, and SetVolume and SetPan each recompute the gains. After a voice is registered, access to it should come with the mutex held by construction, and the wrap and gain rules should each be stated once. Callers should see the same results as today.

The voice inside a SoundBuffer is shared with the thread that mixes the output, so its fields are safe to touch only while the mixer's mutex is held. Today that rule is kept by repetition. Play, Stop, SetCurrentPosition, GetStatus, the volume, pan and frequency accessors, Write, Lock, GetCurrentPosition and the destructor each test voice_ and then construct a std::lock_guard on mixer_->mutex().

The weakness is that the two steps have no connection in the code. If someone writes a new accessor with the voice_ test and forgets the guard, it compiles and usually behaves, and the result is a data race. A reviewer has to notice a line that is absent, which is harder than noticing a line that is wrong.

Two smaller rules are repeated as well. Lock and Write both compute first_bytes as the minimum of the byte count and size_bytes_ - offset, then do two copies, one at the offset and one at the buffer's start. The copies run in opposite directions, but the arithmetic is the same. SetVolume and SetPan both store a clamped value and then call VoiceGains with the same two arguments.

I want one object that stands for having the voice with the mutex held. LockedVoice takes the mixer and voice pointers, locks only when there is a voice, converts to bool, and gives access through the arrow and star operators. A method builds one, tests it, and uses it. The test and the lock can then no longer drift apart, because the same constructor decides both.

A missing voice must remain an ordinary case. The header says that only secondary buffers have one, and the present methods return early without touching the mixer when voice_ is empty. A null buffer probably has no mixer at all, so LockedVoice must not dereference the mixer pointer before it knows that there is a voice. That is why it holds a std::unique_lock that starts empty, rather than a std::lock_guard, which would have to lock on construction.

I considered a function that takes a lambda and runs it under the mutex. It would enforce the same rule, but the getters need a fallback value and the setters need a result, so each call would gain a capture and a return that say little. A scoped object keeps the methods as straight-line code. A private member function that returns the guarded voice would read slightly better at the call, but it needs a declaration in the header, and this work does not justify changing that interface.

The guard does not make misuse impossible. voice_ is still a member, so a method can still reach through it directly. What changes is that the short way is now the correct way, and that voice_-> in a method body looks out of place. I delete the copy constructor of LockedVoice, which also suppresses the implicit move, so no moved-from object can keep a voice pointer without its lock.

For the wrap, WrapRange turns an offset, a byte count and the buffer size into two runs, and CopyFromVoice and CopyToVoice apply them in each direction. Lock also needs the run lengths for the regions it hands to the caller, even when there is no voice, so the split has to be separate from the copying. It takes the size as an argument instead of reading it from the voice for the same reason.

Take a 1000-byte buffer with a lock at offset 900 for 300 bytes. The present lines compute first_bytes as 100, copy 100 bytes from offset 900 and 200 from offset 0, and report regions of 100 and 200 bytes. WrapRange gives first_bytes 100 and second_bytes 200, so the same bytes are copied and the same regions are reported. At offset 0 with 300 bytes, first_bytes is 300 and second_bytes is 0. The caller's second region then stays unset, as it does today when first_bytes is not less than bytes.

I use std::copy_n for the copies instead of std::memcpy. An empty span passed to Write may have a null data pointer, and copying zero elements with std::copy_n is well defined there, while std::memcpy formally wants valid pointers even for a zero length. The bytes are plain std::uint8_t on both sides, so the result of a non-empty copy is identical. The <cstring> include then has no use among these copies, and <mutex> should be included directly because the guard names std::unique_lock.

For the levels, SetLevels takes both volume and pan, clamps them, stores them and recomputes the gains. SetVolume passes the voice's stored pan, and SetPan passes the stored volume. Clamping the stored value again changes nothing, since both fields start inside their ranges and the setters only store clamped values. With volume at 0, SetPan(-12000) stores -10000 today and computes VoiceGains(0, -10000). The new lines store the same -10000 and make the same call.

The lifetime of the lock needs care in three places. In Lock and GetCurrentPosition the guard lives only in the if statement, so the mutex is released right after the voice is read, as now. In the getters the return value is read before the guard is destroyed, so returning voice->volume or voice->frequency still happens under the mutex. In the destructor the guard is a local variable, so it unlocks at the end of the body, before voice_ and mixer_ are destroyed.

std::mutex is not recursive, so no method may build a LockedVoice while it calls another one that does. None of the new bodies does that: the helpers called under the guard work on the voice alone and do not lock. Locking from the write cursor probably goes through GetCurrentPosition, and that is safe as long as it happens before Lock's own guard, as it must today.

Nothing changes for callers. ADX playback still starts with kSoundPlayLooping and polls GetStatus against 0, and boss sounds still set pan and then volume on the same buffer. Tests should pin down a wrapped Write read back through a wrapped Lock, a range that ends exactly at the buffer's end and so has no second region, and volume and pan set in either order. A null buffer is also worth covering: GetStatus returns 0, GetVolume returns kSoundVolumeMax, and Play and Stop succeed without a mixer.

@@ -2,19 +2,74 @@
  * Gives a sound buffer its bytes and controls by keeping them in a voice that the mixer reads.
  * Only secondary buffers own a voice; primary buffers pass a format to the mixer, and null buffers
  * have no mixer, so valid calls succeed without sound. The voice is shared with the output thread,
- * so each access after registration holds the mixer's mutex. Streamed data goes from Lock to a
- * private staging copy, then through Unlock and Write into the voice, which may wrap once past the
- * end.
+ * so each access after registration goes through LockedVoice, which holds the mixer's mutex.
+ * Streamed data goes from Lock to a private staging copy, then through Unlock and Write into the
+ * voice, which may wrap once past the end.
  */
 #include "platform/audio_buffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <mutex>
 
 #include "platform/audio_gain.h"
 #include "platform/audio_mixer.h"
 
 namespace kwal::platform {
+
+namespace {
+
+// A buffer's voice, with the mixer's mutex held for this object's lifetime. False for a buffer
+// without a voice (primary or null); then no mutex is taken and the mixer may be null.
+class LockedVoice {
+ public:
+  LockedVoice(const std::shared_ptr<AudioMixer>& mixer, const std::unique_ptr<AudioVoice>& voice)
+      : voice_(voice.get()) {
+    if (voice_ != nullptr) lock_ = std::unique_lock(mixer->mutex());
+  }
+  LockedVoice(const LockedVoice&) = delete;
+
+  explicit operator bool() const { return voice_ != nullptr; }
+  AudioVoice* operator->() const { return voice_; }
+  AudioVoice& operator*() const { return *voice_; }
+
+ private:
+  AudioVoice* voice_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// A byte range of a buffer, split into the run up to the buffer's end and the run from its start.
+struct WrappedRange {
+  std::uint32_t offset;
+  std::uint32_t first_bytes;
+  std::uint32_t second_bytes;
+};
+
+// `offset` lies inside the buffer and `bytes` is at most its size, so the range wraps at most once.
+WrappedRange WrapRange(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size_bytes) {
+  // With a 1000-byte buffer, offset 900 and 300 bytes, the first run is 100 bytes and the second
+  // 200, from the buffer's start.
+  const std::uint32_t first_bytes = std::min(bytes, size_bytes - offset);
+  return {offset, first_bytes, bytes - first_bytes};
+}
+
+void CopyFromVoice(const AudioVoice& voice, const WrappedRange& range, std::uint8_t* bytes) {
+  std::copy_n(voice.data.data() + range.offset, range.first_bytes, bytes);
+  std::copy_n(voice.data.data(), range.second_bytes, bytes + range.first_bytes);
+}
+
+void CopyToVoice(AudioVoice& voice, const WrappedRange& range, const std::uint8_t* bytes) {
+  std::copy_n(bytes, range.first_bytes, voice.data.data() + range.offset);
+  std::copy_n(bytes + range.first_bytes, range.second_bytes, voice.data.data());
+}
+
+// The gains depend on both volume and pan, so the two are always stored together with them.
+void SetLevels(AudioVoice& voice, std::int32_t volume, std::int32_t pan) {
+  voice.volume = std::clamp(volume, kSoundVolumeMin, kSoundVolumeMax);
+  voice.pan = std::clamp(pan, kSoundPanLeft, kSoundPanRight);
+  voice.gains = VoiceGains(voice.volume, voice.pan);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(Kind kind, std::uint32_t flags, const WaveFormat& format, std::uint32_t size_bytes,
                          std::shared_ptr<AudioMixer> mixer)
@@ -32,11 +87,10 @@
 }
 
 SoundBuffer::~SoundBuffer() {
-  if (!voice_) return;
   // The mixer holds a raw pointer, so the voice must leave it under the mutex before the members
   // are destroyed.
-  std::lock_guard lock(mixer_->mutex());
-  mixer_->RemoveVoice(voice_.get());
+  const LockedVoice voice(mixer_, voice_);
+  if (voice) mixer_->RemoveVoice(voice_.get());
 }
 
 bool SoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, SoundBufferLock& lock,
@@ -56,21 +110,17 @@
   // The caller writes into a copy, never into memory the mixer reads, so the
   // output thread needs no lock of its own on the bytes; Unlock copies back.
   lock_staging_.resize(bytes);
-  // With a 1000-byte buffer, offset 900 and 300 bytes, the first region is 100 bytes and the
-  // second 200, read from the buffer's start.
-  const std::uint32_t first_bytes = std::min(bytes, size_bytes_ - offset);
-  if (voice_) {
-    std::lock_guard guard(mixer_->mutex());
-    std::memcpy(lock_staging_.data(), voice_->data.data() + offset, first_bytes);
-    std::memcpy(lock_staging_.data() + first_bytes, voice_->data.data(), bytes - first_bytes);
+  const WrappedRange range = WrapRange(offset, bytes, size_bytes_);
+  if (const LockedVoice voice(mixer_, voice_); voice) {
+    CopyFromVoice(*voice, range, lock_staging_.data());
   }
   locked_ = true;
   lock_offset_ = offset;
   lock.first = lock_staging_.data();
-  lock.first_bytes = first_bytes;
-  if (first_bytes < bytes) {
-    lock.second = lock_staging_.data() + first_bytes;
-    lock.second_bytes = bytes - first_bytes;
+  lock.first_bytes = range.first_bytes;
+  if (range.second_bytes > 0) {
+    lock.second = lock_staging_.data() + range.first_bytes;
+    lock.second_bytes = range.second_bytes;
   }
   return true;
 }
@@ -85,47 +135,44 @@
 
 bool SoundBuffer::Write(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
   if (kind_ == Kind::kPrimary || offset >= size_bytes_ || bytes.size() > size_bytes_) return false;
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  const LockedVoice voice(mixer_, voice_);
   // A null buffer still checks the range, then drops the bytes.
-  if (!voice_) return true;
-  const auto count = static_cast<std::uint32_t>(bytes.size());
-  const std::uint32_t first_bytes = std::min(count, size_bytes_ - offset);
-  std::lock_guard guard(mixer_->mutex());
-  std::memcpy(voice_->data.data() + offset, bytes.data(), first_bytes);
-  std::memcpy(voice_->data.data(), bytes.data() + first_bytes, count - first_bytes);
+  if (!voice) return true;
+  CopyToVoice(*voice, WrapRange(offset, count, size_bytes_), bytes.data());
   return true;
 }
 
 bool SoundBuffer::Play(std::uint32_t flags) {
-  if (!voice_) return true;
-  std::lock_guard guard(mixer_->mutex());
+  const LockedVoice voice(mixer_, voice_);
+  if (!voice) return true;
   // The position is left alone, so playing after Stop resumes where it stopped.
-  voice_->playing = true;
-  voice_->looping = (flags & kSoundPlayLooping) != 0;
+  voice->playing = true;
+  voice->looping = (flags & kSoundPlayLooping) != 0;
   return true;
 }
 
 bool SoundBuffer::Stop() {
-  if (!voice_) return true;
-  std::lock_guard guard(mixer_->mutex());
-  voice_->playing = false;
+  const LockedVoice voice(mixer_, voice_);
+  if (!voice) return true;
+  voice->playing = false;
   return true;
 }
 
 bool SoundBuffer::SetCurrentPosition(std::uint32_t offset) {
   if (kind_ == Kind::kPrimary || offset >= size_bytes_) return false;
-  if (!voice_) return true;
-  std::lock_guard guard(mixer_->mutex());
+  const LockedVoice voice(mixer_, voice_);
+  if (!voice) return true;
   // The voice counts in frames, so an offset inside a frame rounds down: with 4-byte frames, 10
   // becomes frame 2 and reads back as 8.
-  voice_->position = offset / format_.block_align;
+  voice->position = offset / format_.block_align;
   return true;
 }
 
 bool SoundBuffer::GetCurrentPosition(std::uint32_t* play, std::uint32_t* write) const {
   std::uint32_t offset = 0;
-  if (voice_) {
-    std::lock_guard guard(mixer_->mutex());
-    offset = static_cast<std::uint32_t>(voice_->position) * format_.block_align;
+  if (const LockedVoice voice(mixer_, voice_); voice) {
+    offset = static_cast<std::uint32_t>(voice->position) * format_.block_align;
   }
   if (play != nullptr) *play = offset;
   if (write != nullptr) *write = offset;
@@ -133,43 +180,34 @@
 }
 
 std::uint32_t SoundBuffer::GetStatus() const {
-  if (!voice_) return 0;
-  std::lock_guard guard(mixer_->mutex());
-  if (!voice_->playing) return 0;
-  return kSoundStatusPlaying | (voice_->looping ? kSoundStatusLooping : 0);
+  const LockedVoice voice(mixer_, voice_);
+  if (!voice || !voice->playing) return 0;
+  return kSoundStatusPlaying | (voice->looping ? kSoundStatusLooping : 0);
 }
 
 bool SoundBuffer::SetVolume(std::int32_t volume) {
   // Without the control flag a real buffer refuses, while a null one still reports success.
   if ((flags_ & kSoundBufferCtrlVolume) == 0) return kind_ == Kind::kNull;
-  if (!voice_) return true;
-  std::lock_guard guard(mixer_->mutex());
-  voice_->volume = std::clamp(volume, kSoundVolumeMin, kSoundVolumeMax);
-  // The gains depend on both volume and pan, so either setter must recompute them with the other's
-  // stored value.
-  voice_->gains = VoiceGains(voice_->volume, voice_->pan);
+  const LockedVoice voice(mixer_, voice_);
+  if (voice) SetLevels(*voice, volume, voice->pan);
   return true;
 }
 
 std::int32_t SoundBuffer::GetVolume() const {
-  if (!voice_) return kSoundVolumeMax;
-  std::lock_guard guard(mixer_->mutex());
-  return voice_->volume;
+  const LockedVoice voice(mixer_, voice_);
+  return voice ? voice->volume : kSoundVolumeMax;
 }
 
 bool SoundBuffer::SetPan(std::int32_t pan) {
   if ((flags_ & kSoundBufferCtrlPan) == 0) return kind_ == Kind::kNull;
-  if (!voice_) return true;
-  std::lock_guard guard(mixer_->mutex());
-  voice_->pan = std::clamp(pan, kSoundPanLeft, kSoundPanRight);
-  voice_->gains = VoiceGains(voice_->volume, voice_->pan);
+  const LockedVoice voice(mixer_, voice_);
+  if (voice) SetLevels(*voice, voice->volume, pan);
   return true;
 }
 
 std::int32_t SoundBuffer::GetPan() const {
-  if (!voice_) return kSoundPanCentre;
-  std::lock_guard guard(mixer_->mutex());
-  return voice_->pan;
+  const LockedVoice voice(mixer_, voice_);
+  return voice ? voice->pan : kSoundPanCentre;
 }
 
 bool SoundBuffer::SetFrequency(std::uint32_t frequency) {
@@ -178,16 +216,14 @@
   // Out-of-range rates are refused rather than clamped, and the format's own rate put in for 0 is
   // checked too.
   if (frequency < kSoundFrequencyMin || frequency > kSoundFrequencyMax) return false;
-  if (!voice_) return true;
-  std::lock_guard guard(mixer_->mutex());
-  voice_->frequency = frequency;
+  const LockedVoice voice(mixer_, voice_);
+  if (voice) voice->frequency = frequency;
   return true;
 }
 
 std::uint32_t SoundBuffer::GetFrequency() const {
-  if (!voice_) return format_.samples_per_second;
-  std::lock_guard guard(mixer_->mutex());
-  return voice_->frequency;
+  const LockedVoice voice(mixer_, voice_);
+  return voice ? voice->frequency : format_.samples_per_second;
 }
 
 bool SoundBuffer::SetFormat(const WaveFormat& format) {
